ProfileFromBytes takes a stored profile only at its full size, so someone preparing a profile by hand to change a voltage or a stage current must also spell out every condition row. Please let a profile stop early, as long as it stops at the end of a whole section: general settings, protection settings, stages, next-stage rows or any-stage rows. The sections given are read, and the others keep the values the profile already holds. Any other size, including empty input, must still be refused with the profile untouched, and full profiles must read as they do today.

ProfileFromBytes begins with one comparison: if in.size() differs from kProfileBytes, it returns false. After that it reads fixed offsets: the general settings from 0 to 10, the protection settings from 11 to 19, the stages from 20, and then two calls to ReadRows for next and any. kProfileBytes is declared as 11 + 9 + 28 + 175 + 175, which is 398. The function therefore knows the sections, but it accepts only the sum of them.

This matters because the state file feeds its profile bytes straight into this function, and the writing side turns a profile into hexadecimal text. A full profile is 796 hexadecimal digits, and 700 of those are condition rows. Someone who wants a simulated charger with a different nominal voltage has to supply all of them correctly, although the interesting part is the first 22 digits.

The cause is only the strict size check together with the fixed offsets behind it. The layout itself already supports a shorter form. The sections follow one another in a fixed order and each has a fixed size, so the length of the input alone says which sections are present. I need no marker, no version byte and no change to what ProfileToBytes writes.

The rule I want is that a profile may end after any whole section. That gives five valid sizes: 11, 20, 48, 223 and 398. I derive them from kStageCount and kConditionKinds where those counts apply, and a static_assert ties the last one to kProfileBytes. If the declared size and the section sizes ever drift apart, the build stops instead of the reader accepting a wrong length.

The next question is what happens to the sections that are absent. One choice is to fill them with kUnset16 and kUnset8, the markers the charger uses for parameters that are not set. I decide against that for the stages in particular. A voltage is stored as V x 100, so 0xFFFF would be 655.35 V, and ActiveStageCount is described as counting leading stages of at least 5.0 V. A profile without stages could then probably look as if all seven were active.

Zeros avoid that problem, but they discard information the caller already has. The function takes the profile by reference, so leaving the absent sections alone is the simplest behaviour and the most useful one. A caller with a complete default profile can overlay new general settings on it, while a caller with a fresh Profile gets that struct's own defaults. The function does not have to invent a value in either case.

To read a prefix, each section needs its own reader. ReadRows already has the right shape: it takes the input, a position and a target, and returns the position after what it read. I give the general settings, the protection settings and the stages readers of the same shape, ReadGeneral, ReadProtect and ReadStages, and place each one directly after the function that appends the same section. The byte layout comment above each pair then serves both directions, and the body of ProfileFromBytes becomes a short sequence of sections.

The alternative would be to keep the absolute offsets and wrap groups of assignments in size comparisons. That would work, but numbers such as 13 and 18 would remain detached from the layout comments, which count from the start of each section. With relative positions, the protection voltage is read at at + 2, and the comment says bytes 2-3. That is easier to check by eye, and it matters more once the reader can stop in several places.

The size check has to stay in front of the first assignment. Today a refused input leaves the profile unchanged, and I want to keep that property, because a half-applied profile would be worse than a refusal. So EndsAfterSection decides from the length alone, and only then does reading begin. Once the length is one of the five, each later section is either entirely present or entirely absent, so the comparison at < in.size() is enough before each one and no read can run past the end.

Take an 11-byte input 09 60 00 64 00 05 00 FA 02 01 90. Under the present code its size is not 398, so the call returns false and nothing is assigned. Under the new code ReadGeneral sets nominalVoltage to 2400, capacityAh to 100, tempCompMv to 5, voltRefTemp to 250, deratingAPerC to 2 and deratingRefTemp to 400, and it returns 11. That equals in.size(), so the remaining four sections are skipped and the call returns true. If the profile held 2880 as its first stage voltage before the call, it still holds 2880 afterwards.

A 48-byte input covers the three settings sections. If bytes 20 to 23 are 0B 40 01 F4, the first stage gets voltage 2880 and current 500, and the last stage comes from bytes 44 to 47. Both row arrays stay as they were. The same input is refused today. By contrast, a 12-byte input and a 397-byte input are refused both before and after, because neither length is a section end. An empty input is also refused, since the smallest accepted size is 11.

There is one cost. A full profile that is accidentally cut off exactly at a section end is now accepted as a short one, where the size check used to catch it. Only four lengths below 398 behave this way, and damage at any other byte count is still refused. I accept that, because the length is the only signal this layout offers, and a separate flag would need a different signature. The comment above the function should state the accepted sizes clearly, so that nobody takes the check for a general integrity test.

For existing callers, a 398-byte input passes through all five sections and fills the same fields from the same positions, so a saved profile loads with the same values. The header's sentence that the result is false when the size is wrong also remains true, with more sizes now counting as right. What a short line means in a state file depends on what the loader's profiles contain before the call. They probably start from some default, and that still has to be checked before anyone relies on it there.

Tests should pin down the five accepted sizes and their neighbours. For each section end, I would encode one profile, cut the bytes at that length, read them into a second profile with different values everywhere, and compare the sections on both sides of the cut. Lengths 0, 10, 12, 47, 397 and 399 should return false and leave the target equal to its earlier copy. The full round trip through ProfileToBytes should still yield an equal profile.

@@ -12,6 +12,16 @@
 std::uint16_t Get16(const Bytes& in, std::size_t at) {
   return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]);
 }
+
+// Where each section of a stored profile ends, in the stored order: general settings,
+// protection settings, stages, next-stage rows, any-stage rows.
+constexpr std::size_t kRowsBytes = kStageCount * (1 + 3 * kConditionKinds);
+constexpr std::size_t kGeneralEnd = 11;
+constexpr std::size_t kProtectEnd = kGeneralEnd + 9;
+constexpr std::size_t kStagesEnd = kProtectEnd + 4 * kStageCount;
+constexpr std::size_t kNextRowsEnd = kStagesEnd + kRowsBytes;
+constexpr std::size_t kAnyRowsEnd = kNextRowsEnd + kRowsBytes;
+static_assert(kAnyRowsEnd == kProfileBytes);
 
 // General settings, 11 bytes:
 //   0-1  nominal battery voltage, V x 100
@@ -29,6 +39,17 @@
   Put16(out, p.deratingRefTemp);
 }
 
+// Reads the general settings that start at a position; returns the position after them.
+std::size_t ReadGeneral(const Bytes& in, std::size_t at, Profile& p) {
+  p.nominalVoltage = Get16(in, at);
+  p.capacityAh = Get16(in, at + 2);
+  p.tempCompMv = Get16(in, at + 4);
+  p.voltRefTemp = Get16(in, at + 6);
+  p.deratingAPerC = in[at + 8];
+  p.deratingRefTemp = Get16(in, at + 9);
+  return at + 11;
+}
+
 // Protection settings, 9 bytes:
 //   0-1  battery temperature, kelvin
 //   2-3  battery voltage, V x 100
@@ -43,12 +64,32 @@
   Put16(out, p.maxTotalTimeH);
 }
 
+// Reads the protection settings that start at a position; returns the position after them.
+std::size_t ReadProtect(const Bytes& in, std::size_t at, Profile& p) {
+  p.protectTempK = Get16(in, at);
+  p.protectVoltage = Get16(in, at + 2);
+  p.protectChargeAh = Get16(in, at + 4);
+  p.protectStage = in[at + 6];
+  p.maxTotalTimeH = Get16(in, at + 7);
+  return at + 9;
+}
+
 // Stages, 28 bytes: for stage s = 1..7 its voltage (V x 100) then its current (A x 10).
 void AppendStages(Bytes& out, const Profile& p) {
   for (int s = 0; s < kStageCount; ++s) {
     Put16(out, p.stageVoltage[static_cast<std::size_t>(s)]);
     Put16(out, p.stageCurrent[static_cast<std::size_t>(s)]);
   }
+}
+
+// Reads the stages that start at a position; returns the position after them.
+std::size_t ReadStages(const Bytes& in, std::size_t at, Profile& p) {
+  for (int s = 0; s < kStageCount; ++s) {
+    p.stageVoltage[static_cast<std::size_t>(s)] = Get16(in, at);
+    p.stageCurrent[static_cast<std::size_t>(s)] = Get16(in, at + 2);
+    at += 4;
+  }
+  return at;
 }
 
 // Condition block, 7 rows of 25 bytes:
@@ -75,6 +116,20 @@
     }
   }
   return at;
+}
+
+// True when a stored profile of this size stops at the end of a whole section.
+bool EndsAfterSection(std::size_t size) {
+  switch (size) {
+    case kGeneralEnd:
+    case kProtectEnd:
+    case kStagesEnd:
+    case kNextRowsEnd:
+    case kAnyRowsEnd:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void CloseFrame(Bytes& frame) {
@@ -224,27 +279,21 @@
   return out;
 }
 
+// A stored profile may stop early, at the end of any whole section:
+//   11 bytes   general settings
+//   20 bytes   ... and protection settings
+//   48 bytes   ... and stages
+//   223 bytes  ... and next-stage rows
+//   398 bytes  ... and any-stage rows, the full profile
+// Sections that are not there keep the values the profile already holds. Any other size is
+// refused before the profile is touched.
 bool ProfileFromBytes(const Bytes& in, Profile& p) {
-  if (in.size() != kProfileBytes) return false;
-  p.nominalVoltage = Get16(in, 0);
-  p.capacityAh = Get16(in, 2);
-  p.tempCompMv = Get16(in, 4);
-  p.voltRefTemp = Get16(in, 6);
-  p.deratingAPerC = in[8];
-  p.deratingRefTemp = Get16(in, 9);
-  p.protectTempK = Get16(in, 11);
-  p.protectVoltage = Get16(in, 13);
-  p.protectChargeAh = Get16(in, 15);
-  p.protectStage = in[17];
-  p.maxTotalTimeH = Get16(in, 18);
-  std::size_t at = 20;
-  for (int s = 0; s < kStageCount; ++s) {
-    p.stageVoltage[static_cast<std::size_t>(s)] = Get16(in, at);
-    p.stageCurrent[static_cast<std::size_t>(s)] = Get16(in, at + 2);
-    at += 4;
-  }
-  at = ReadRows(in, at, p.next);
-  ReadRows(in, at, p.any);
+  if (!EndsAfterSection(in.size())) return false;
+  std::size_t at = ReadGeneral(in, 0, p);
+  if (at < in.size()) at = ReadProtect(in, at, p);
+  if (at < in.size()) at = ReadStages(in, at, p);
+  if (at < in.size()) at = ReadRows(in, at, p.next);
+  if (at < in.size()) ReadRows(in, at, p.any);
   return true;
 }
 
